The help pages come in one language: whatever file sits in the program's folder under the given name is shown to everyone. Someone who has translated a help file can only overwrite the supplied one, which takes the original away from the other users of that installation.

Please let translated help files sit beside the supplied ones, in a folder below the program's folder named after the language, such as `de` or `de-AT`. Help should show the file for the user's first system language when there is one that can be read, and otherwise the supplied file, as today.

ShowHelpText builds one path, from core::State().AppPath and Page().HelpFileName, and hands it to platform::ReadTextLines. There is no second place to look. If the name is "\\NAMES.HLP", then NAMES.HLP in the program's folder is what the user gets, whatever language the system is set to. A translator who wants to see a German text therefore has to replace the supplied file, and on a shared installation that changes the help for every other user as well.

The need is small because help is plain text that is read at the moment it is asked for. The text reader already accepts UTF-8, Latin-1 and UTF-16, so accented letters are no obstacle. What is missing is only the choice of file. I want that choice made where the file is read, so that the menu items, the Data window's own Help item and the wheel and dial windows all follow it without knowing about languages. They all come through ShowHelpFile or ShowHelpText.

I considered putting the language into the table that MainHelpMenuFiles returns. That would be the wrong level: the table is registered once as pairs of service and file name, and several callers pass a name of their own without consulting it. Rewriting Page().HelpFileName to the translated path is no better, because that field is documented as a name below AppPath and stays set after the call. So the names stay as they are, and the lookup happens behind them.

For the layout I prefer a folder per language over a suffix in the file name. The names follow an old short pattern, such as WHEEL_90.HLP, and a suffix would need the name to be taken apart and put together again. With a folder, a translated file keeps exactly the supplied name, and I can call platform::ResolvePath twice: once for the language folder below AppPath, and once for the help file below that folder. ResolvePath matches each component without regard to case, so a folder called DE serves as well as de.

The language comes from QLocale::system().uiLanguages(), since that list describes the language of texts, whereas the locale's name may follow the number format. I take only its first entry. If the list is French, then English, then German, and only a German folder exists, walking the whole list would show German to somebody who would probably rather read the supplied text. With the first entry alone, that user gets the supplied file. An entry of "C" names no language, so it leads to no folder at all, and an empty list is treated the same way.

The first entry can have several parts, so I shorten it from the right. "de-AT" gives the folders de-AT and de, and "zh-Hant-TW" gives zh-Hant-TW, zh-Hant and zh. The most specific folder that holds a readable file wins. The search is done for each help file separately, which matters for a translation that is only partly finished: a de folder holding just NAMES.HLP affects that one page, and the other pages still come from the program's folder.

Take a system language of "de-AT", the name "\\NAMES.HLP" and a translated file at de/NAMES.HLP below the program's folder. The present lines read NAMES.HLP in the program's folder and never look at the translated one. With the new lines, de-AT/NAMES.HLP is tried first and gives nullopt, then de/NAMES.HLP is read and its lines become the page. If that same user asks for "\\WHEELS.HLP", which has no translation, both attempts give nullopt and the supplied WHEELS.HLP is read as it is now.

Failure needs some care. A translation that is missing is the normal case, so those attempts pass no error pointer and report nothing. A translation that exists but cannot be read is passed over in the same way, because the supplied text is still better than a message box. Only the last read, of the file in the program's folder, fills error. For "\\NOSUCH.HLP" with no such file anywhere, the message therefore names the path in the program's folder with the reason for that file, and the function returns false, exactly as it does today. An empty translated file counts as readable and is shown as an empty page, because nothing in the reader's answer tells a placeholder from an intended text.

The order of work must not change. All candidates are read before the page is begun, so a failure still leaves the shown page and both buffers alone. I keep lines as a const optional by putting the whole search into one helper, which leaves the test on it and the message as they stand. Several comments speak of a single file in the program's folder, and they need to mention the translation too.

A test can take the first entry of QLocale::system().uiLanguages(), skip itself when that is "C", and create a folder of that name under a temporary AppPath. It should pin down that the translated lines appear when the file exists there, that the supplied lines appear when it does not, and that HelpFileName still holds the plain name afterwards. For a tag with more than one part, a second case should put different texts in the full and the shortened folder and expect the text from the full one. The case of a missing file should keep expecting false and a message with the path in the program's folder.

@@ -1,8 +1,11 @@
 /*
  * Shows help files as ordinary Data pages. A table pairs menu handler names with file names;
- * ShowHelpFile stores a name in the page state, and ShowHelpText reads that file, then begins,
- * fills and shows a page. Help lines therefore pass through the same append path as chart lines
- * and land in the data buffer too.
+ * ShowHelpFile stores a name in the page state, and ShowHelpText reads that file or its
+ * translation, then begins, fills and shows a page. Help lines therefore pass through the same
+ * append path as chart lines and land in the data buffer too.
+ *
+ * A translated help file has the name of the supplied one and stands in a folder named after its
+ * language below the program's folder: "de\NAMES.HLP", or "de-AT\NAMES.HLP" for one country.
  */
 #include "pages/HelpTexts.h"
 
@@ -14,14 +17,57 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace pages {
+
+namespace {
+
+// The folders in which a translated help file is looked for, the most specific first: "de-AT",
+// then "de". Only the user's first language counts: a translation into a second or third choice
+// is not put before the supplied file.
+QStringList HelpLanguageFolders()
+{
+    QStringList folders;
+    const QStringList languages = QLocale::system().uiLanguages();
+    // The "C" locale names no language.
+    if (languages.isEmpty() || languages.first() == QLatin1String("C"))
+        return folders;
+    QStringList parts = languages.first().split(QLatin1Char('-'));
+    while (!parts.isEmpty()) {
+        folders.append(parts.join(QLatin1Char('-')));
+        parts.removeLast();
+    }
+    return folders;
+}
+
+// The lines of the user's translation of a help file, or else those of the supplied file at
+// suppliedPath. A translation that is missing or cannot be read is passed over without a word;
+// *error speaks of the supplied file only.
+std::optional<QStringList> ReadHelpLines(const QString& helpFileName, const QString& suppliedPath,
+                                         QString* error)
+{
+    const QStringList folders = HelpLanguageFolders();
+    for (const QString& name : folders) {
+        const QString folder = platform::ResolvePath(core::State().AppPath, name);
+        const auto lines = platform::ReadTextLines(platform::ResolvePath(folder, helpFileName));
+        if (lines)
+            return lines;
+    }
+    return platform::ReadTextLines(suppliedPath, error);
+}
+
+} // namespace
 
 const std::vector<HelpItem>& MainHelpMenuFiles()
 {
     // Built once, on the first call, and kept for the rest of the run, so the returned reference
-    // stays valid. Each file name starts with a backslash and is resolved against the program's
-    // folder in ShowHelpText.
+    // stays valid. Each file name starts with a backslash and is resolved in ShowHelpText, against
+    // the user's language folders first and then against the program's folder.
     static const std::vector<HelpItem> items = {
         {QStringLiteral("Kestrune.mnuMainMenuHelp_Click"), QStringLiteral("\\Kestrune.HLP")},
         {QStringLiteral("Kestrune.mnuDataNatalTransitsHelp_Click"), QStringLiteral("\\TRANSITS.HLP")},
@@ -58,11 +104,12 @@
 
 bool ShowHelpText()
 {
-    // The file is read before the page is begun, so a missing file leaves
-    // the page that was shown in the page buffer and on the screen.
+    // The file or its translation is read before the page is begun, so a missing file leaves
+    // the page that was shown in the page buffer and on the screen. path is the supplied file,
+    // the one that the message names.
     const QString path = platform::ResolvePath(core::State().AppPath, Page().HelpFileName);
     QString error;
-    const auto lines = platform::ReadTextLines(path, &error);
+    const auto lines = ReadHelpLines(Page().HelpFileName, path, &error);
     if (!lines) {
         platform::ShowMessage(QStringLiteral("The help file %1 could not be read (%2).")
                                   .arg(QDir::toNativeSeparators(path), error),
@@ -76,15 +123,16 @@
     // ShowDataPage adds a blank line of its own, so a help page that is shown ends with two.
     AppendBlankLine();
     ShowDataPage();
-    // Means that the file was read and its page handed on; ShowDataPage can still return without
-    // showing it, for instance when there is no Data window.
+    // Means that the file or its translation was read and its page handed on; ShowDataPage can
+    // still return without showing it, for instance when there is no Data window.
     return true;
 }
 
 bool ShowHelpFile(const QString& helpFileName)
 {
     // Must be set before the call, since ShowHelpText takes no argument and reads the name from
-    // the page state. The name stays there afterwards.
+    // the page state. The name stays there afterwards as it was given, without a language folder,
+    // also when a translation was shown.
     Page().HelpFileName = helpFileName;
     return ShowHelpText();
 }
